An evaluation result is filled in piece by piece and stored in many small parts. What kind a value has and whether it reads as a number are decided in two separate places that have to agree. Each report in a result owns two strings of its own, so a caller that keeps many results holds many small allocations. Rework the result so that it is complete as soon as it exists, decides kind and number together, and keeps its texts compactly. C callers must get the same values, texts, statuses and pointer lifetimes as today.

A `tarn_result` is the snapshot that a C caller receives from an evaluation. Today it starts out as a default object, and the lambda in `tarn_evaluate_n` assigns its members one after another: the flags, the kind, the number, two strings and then the reports. Nothing in the struct says which members belong together or when the object is finished. The accessors only ever read it, so it is really a value that should be built once.

The clearest weakness is how the value itself is read. `KindOf` switches over `v.kind()` to choose a `tarn_kind`, and `SetNumber` switches over the same enumeration again to choose a number. `SetNumber` also begins by setting `has_number` to true and relies on its default branch to take that back. If someone adds a numeric kind to `KindOf` and forgets `SetNumber`, the code still compiles, and the result then reports a numeric kind while `tarn_result_number` answers `TARN_ERR_NOT_A_NUMBER`.

The number itself has a similar problem. It is a `double` that defaults to 0 next to a separate `has_number` flag, so a reader who forgets the flag gets a plausible 0. `std::optional<double>` expresses the same state in one member, and I want the function that picks the kind to produce that optional as well. One switch then returns both, and each case states on one line whether the kind has a number.

The second weakness is storage. The result holds `type` and `text` as strings, and each entry in `reports` holds two more. A message longer than the small-string buffer has its own heap block, so a result with several reports can own a block per message, besides the vector and the object. None of these strings is modified after the result is built, so they gain nothing from being separate.

I therefore put all the texts into one `std::string`, each closed by its own NUL, and remember only where each text starts. I store starts rather than pointers because the block can still move while texts are being appended. The accessors add the start to `c_str()`, which is stable once construction is over. The pointers therefore stay valid until `tarn_result_free`, as the comment on the struct promises.

I considered keeping the separate strings and only merging the two switches. That would fix the disagreement risk, but it would leave the storage as scattered as it is now. I also considered keeping the `Outcome` in the result and converting to UTF-8 on demand. That is worse, because a conversion can throw for lack of memory, and `tarn_result_text` returns a plain pointer with no status through which to report it. Every conversion has to happen before the caller gets the handle.

The gain from the single block should not be overstated. `tarn::ToUtf8` returns a string, so each text still passes through a temporary while the result is being built, and its bytes are copied once more. What improves is what remains afterwards: the object, one text block and, when there are reports, one array of small entries. That matters to a caller who keeps results, and much less to one who frees each result at once.

To avoid repeated growth, I reserve room before appending. The sum of the 16-bit lengths plus one NUL per text is exact when all the texts are ASCII, which I expect to be the usual case. A text such as "é" takes one 16-bit unit but two bytes in UTF-8, so for such texts the reservation is too small and the string grows by itself. The reservation is only a hint, and correctness does not depend on it.

Take a field `Field1` holding the Long 41 and the text "Field1 + 1". Today the result gets `kind` `TARN_KIND_LONG`, `has_number` true, `number` 42, and the separate strings "Long" and "42". Under the new code the single switch returns `TARN_KIND_LONG` together with 42. The text block holds "Long", a NUL, "42" and a NUL, which is 8 bytes, with `type` at 0 and `text` at 5. The caller reads the same kind, number and texts in both cases.

A blank text is the smallest case, because its result has no field and its value is Empty. Today both strings are empty and `has_number` ends up false. In the new form the block consists of two NULs, `type` is 0 and `text` is 1, and both accessors return "". The optional stays empty, so `tarn_result_number` still returns `TARN_ERR_NOT_A_NUMBER` and leaves `*out` untouched.

Some details of the conversion must carry over exactly. A Boolean gives -1 for True and 0 for False, a Date gives its serial, and String and Null have a kind but no number. Kinds outside the list still become `TARN_KIND_EMPTY` without a number. A text that contains a NUL character of its own already ends there for a C caller reading through `c_str()`. It ends there in the shared block too, and the text after it is not disturbed, because each start is recorded from the actual size of the block.

Failure handling becomes simpler. At present a `unique_ptr` owns the half-filled result until `release()`, so that a throwing conversion does not leak it. With all the work in the constructor, a plain `new` expression gives the same guarantee: if the constructor throws, the members built so far are destroyed, the memory is returned, and `*out` is never assigned. It was set to null earlier, and `Guard` still turns the exception into a status. `make_unique` was the reason for including `<memory>`, so `<optional>` and `<cstddef>` take its place.

The constructor has to be defined after the unnamed namespace, because it uses the helper that reads the value, while the struct is declared before that namespace. I keep the small struct returned by that helper out of `tarn_result` and copy its two members across, so the handle type does not depend on a type with internal linkage. `tarn_result_report` keeps its optional out pointers and its index check, and only the way it obtains the two strings changes.

The existing C tests already cover blank texts, a null `out` for the number, and kinds, and they should pass unchanged. I would want a test to pin down a result with at least two reports, checking that every procedure and message reads back whole, since a wrong start would show up there first. A second case should use a non-ASCII string value that is long enough to outgrow the reservation. A third should check kind and number together for each kind, including -1 for True and `TARN_ERR_NOT_A_NUMBER` for String and Null. It is also worth reading the texts after the interpreter and the fields are freed.

@@ -3,8 +3,9 @@
 #include "tarn/tarn_c.h"
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,33 @@
 };
 
 // Everything is copied out as UTF-8, so the pointers the accessors hand out stay valid until
-// tarn_result_free, whatever happens to the interpreter or the fields afterwards.
+// tarn_result_free, whatever happens to the interpreter or the fields afterwards. The constructor
+// fills in everything; the accessors only read.
 struct tarn_result {
+  // Both texts are given by where they start in `texts`.
   struct Report {
     int32_t number;
-    std::string procedure, message;
+    std::size_t procedure, message;
   };
-  // has_number stays false for String, Null and Empty values, which makes tarn_result_number
-  // report TARN_ERR_NOT_A_NUMBER.
-  bool has_field = false, is_error = false, has_number = false;
+
+  explicit tarn_result(const tarn::binding::Outcome& o);
+
+  const char* At(std::size_t start) const noexcept { return texts.c_str() + start; }
+
+  bool has_field, is_error;
   tarn_kind kind = TARN_KIND_EMPTY;
-  double number = 0;
-  std::string type, text;
+  // Stays empty for String, Null and Empty values, which makes tarn_result_number report
+  // TARN_ERR_NOT_A_NUMBER.
+  std::optional<double> number;
+  // The texts of the result one after another, each closed by its own NUL. The block may move
+  // while it grows, so a text is kept as its start and becomes a pointer only when it is read.
+  std::string texts;
+  std::size_t type = 0, text = 0;
   std::vector<Report> reports;
+
+ private:
+  // Adds a text as UTF-8 with its NUL and returns where it starts.
+  std::size_t Append(std::u16string_view s);
 };
 
 namespace {
@@ -77,38 +92,56 @@
   return TARN_OK;
 }
 
+// A value's kind in C terms and, for the kinds that read as a number, that number.
+struct Reading {
+  tarn_kind kind;
+  std::optional<double> number;
+};
+
 // The outcome's value has already been reduced to a plain value, so only Empty and kinds not
-// listed here fall to TARN_KIND_EMPTY.
-tarn_kind KindOf(const tarn::Variant& v) {
+// listed here fall to TARN_KIND_EMPTY. Booleans follow the platform's convention: True gives -1
+// and False gives 0. A Date gives its serial.
+Reading ReadValue(const tarn::Variant& v) {
   switch (v.kind()) {
-    case tarn::Kind::Null: return TARN_KIND_NULL;
-    case tarn::Kind::Integer: return TARN_KIND_INTEGER;
-    case tarn::Kind::Long: return TARN_KIND_LONG;
-    case tarn::Kind::Single: return TARN_KIND_SINGLE;
-    case tarn::Kind::Double: return TARN_KIND_DOUBLE;
-    case tarn::Kind::Date: return TARN_KIND_DATE;
-    case tarn::Kind::String: return TARN_KIND_STRING;
-    case tarn::Kind::Boolean: return TARN_KIND_BOOLEAN;
-    default: return TARN_KIND_EMPTY;
+    case tarn::Kind::Null: return {TARN_KIND_NULL, std::nullopt};
+    case tarn::Kind::Integer: return {TARN_KIND_INTEGER, v.integer()};
+    case tarn::Kind::Long: return {TARN_KIND_LONG, v.long_value()};
+    case tarn::Kind::Single: return {TARN_KIND_SINGLE, v.single()};
+    case tarn::Kind::Double: return {TARN_KIND_DOUBLE, v.double_value()};
+    case tarn::Kind::Date: return {TARN_KIND_DATE, v.date().serial};
+    case tarn::Kind::String: return {TARN_KIND_STRING, std::nullopt};
+    case tarn::Kind::Boolean: return {TARN_KIND_BOOLEAN, v.boolean() ? -1.0 : 0.0};
+    default: return {TARN_KIND_EMPTY, std::nullopt};
   }
 }
 
-// Booleans follow the platform's convention: True gives -1 and False gives 0. A Date gives its
-// serial.
-void SetNumber(tarn_result& r, const tarn::Variant& v) {
-  r.has_number = true;
-  switch (v.kind()) {
-    case tarn::Kind::Integer: r.number = v.integer(); break;
-    case tarn::Kind::Long: r.number = v.long_value(); break;
-    case tarn::Kind::Single: r.number = v.single(); break;
-    case tarn::Kind::Double: r.number = v.double_value(); break;
-    case tarn::Kind::Date: r.number = v.date().serial; break;
-    case tarn::Kind::Boolean: r.number = v.boolean() ? -1 : 0; break;
-    default: r.has_number = false;
-  }
-}
-
 }  // namespace
+
+tarn_result::tarn_result(const tarn::binding::Outcome& o)
+    : has_field(o.has_field), is_error(o.is_error) {
+  const Reading reading = ReadValue(o.value);
+  kind = reading.kind;
+  number = reading.number;
+  // The text is empty for both Empty and Null values.
+  const std::u16string value_text = tarn::binding::ValueText(o.value);
+  // Room for each text and its NUL: exact for ASCII, while other texts may make the block grow.
+  std::size_t room = o.type.size() + value_text.size() + 2;
+  for (const tarn::binding::Report& e : o.reports)
+    room += e.procedure.size() + e.message.size() + 2;
+  texts.reserve(room);
+  type = Append(o.type);
+  text = Append(value_text);
+  reports.reserve(o.reports.size());
+  for (const tarn::binding::Report& e : o.reports)
+    reports.push_back({e.number, Append(e.procedure), Append(e.message)});
+}
+
+std::size_t tarn_result::Append(std::u16string_view s) {
+  const std::size_t start = texts.size();
+  texts += tarn::ToUtf8(s);
+  texts.push_back('\0');
+  return start;
+}
 
 extern "C" {
 
@@ -262,21 +295,10 @@
     std::u16string wide;
     // Ill-formed UTF-8, or input longer than INT32_MAX bytes, ends the call here with no result.
     if (!DecodeUtf8(std::string_view(text ? text : "", length), wide)) return TARN_ERR_INVALID_UTF8;
-    tarn::binding::Outcome o = interpreter->session.Evaluate(wide);
-    // The result stays owned by unique_ptr until every conversion has succeeded. If ToUtf8 or
-    // push_back throws, the result is freed and *out stays null.
-    auto r = std::make_unique<tarn_result>();
-    r->has_field = o.has_field;
-    r->is_error = o.is_error;
-    r->kind = KindOf(o.value);
-    SetNumber(*r, o.value);
-    r->type = tarn::ToUtf8(o.type);
-    // The text is empty for both Empty and Null values.
-    r->text = tarn::ToUtf8(tarn::binding::ValueText(o.value));
-    r->reports.reserve(o.reports.size());
-    for (const tarn::binding::Report& e : o.reports)
-      r->reports.push_back({e.number, tarn::ToUtf8(e.procedure), tarn::ToUtf8(e.message)});
-    *out = r.release();
+    const tarn::binding::Outcome o = interpreter->session.Evaluate(wide);
+    // Every conversion happens in the constructor. If one throws, the result is freed and *out
+    // stays null.
+    *out = new tarn_result(o);
     return TARN_OK;
   });
 }
@@ -294,18 +316,18 @@
 }
 
 const char* tarn_result_type(const tarn_result* result) {
-  return result ? result->type.c_str() : "";
+  return result ? result->At(result->type) : "";
 }
 
 const char* tarn_result_text(const tarn_result* result) {
-  return result ? result->text.c_str() : "";
+  return result ? result->At(result->text) : "";
 }
 
 // The number is present only for numeric, Date and Boolean kinds.
 tarn_status tarn_result_number(const tarn_result* result, double* out) {
   if (!result || !out) return TARN_ERR_NULL_ARGUMENT;
-  if (!result->has_number) return TARN_ERR_NOT_A_NUMBER;
-  *out = result->number;
+  if (!result->number) return TARN_ERR_NOT_A_NUMBER;
+  *out = *result->number;
   return TARN_OK;
 }
 
@@ -320,8 +342,8 @@
   const tarn_result::Report& r = result->reports[index];
   // Each output pointer is optional. The strings remain owned by the result.
   if (number) *number = r.number;
-  if (procedure) *procedure = r.procedure.c_str();
-  if (message) *message = r.message.c_str();
+  if (procedure) *procedure = result->At(r.procedure);
+  if (message) *message = result->At(r.message);
   return TARN_OK;
 }
 
